A CHD image is refused when the text describing one of its tracks is laid out slightly differently from what the reader expects, even though every value the reader needs is there. An additional field, the same fields in another order, or two spaces between fields is enough. One odd track text should not make the whole disc unreadable. Such texts should be accepted and give the same track as the usual layout. Texts that lack a required field, give a required field twice, or are older CHTR texts carrying pregap fields must still be refused.

A track's metadata text is a line of `KEY:value` fields separated by spaces, so each value carries its own name. The present code splits the text into a vector of pairs and then hardly uses those names. `parse_track` demands that the vector has exactly 8 entries for CHT2 or 4 for CHTR, compares each key with the one expected at that index, and from then on reads values by number: `fields[0]` for the track, `fields[3]` for the frames, `fields[5]` for the pregap type.

That ties the result to the layout of the text instead of its content. The test `fields.size() != key_count` turns any additional field into a failure, and the loop over `keys_v2` does the same for a changed order. When `parse_track` returns false, the metadata read probably fails as a whole, and opening the image with it. A disc with many good tracks is then lost because of one text that says all the reader wants to know.

The text `TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:14255 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0 NOTE:x` shows it. Today it splits into 9 pairs, 9 is not 8, and the function returns false before any value is looked at. If `NOTE:x` is left out but FRAMES comes before SUBTYPE, the count is right, yet the comparison at index 2 finds FRAMES where SUBTYPE is expected and returns false as well.

Spaces are a smaller case of the same strictness. The splitter cuts at the first space, so with two spaces in a row the second one is found at position 0 and the field before it is empty. An empty field has no colon, so `split_fields` returns false. The treatment is not even consistent: a text with a single trailing space passes, because nothing is left after the cut and the loop ends, while two trailing spaces are refused.

The cure is to let the key decide where a value goes. I give the known keys an enum, `TrackKey`, and a table of their names in the same order, and collect the values in a small struct indexed by that enum. The splitter hands each field to `take_field`, which looks up the name and stores the value under it. The order then stops mattering by itself, and `parse_track` can say `KEY_FRAMES` instead of relying on a bare 3.

I could keep the vector of pairs and search it for each key. That would also work, but a search that stops at the first match hides a repeated key, and one that counts matches has to be done for all the keys anyway. Filling fixed slots while splitting finds a repeat at the moment it happens. Merely relaxing the size test to "at least 8" would be the shortest change, but it would help only with fields added at the end.

A field with an unknown name is passed over. The reader cannot do anything with it, and the values it does use keep their meaning. The risk is a future field that changes what the known ones mean. CHT2 beside the older CHTR suggests that a text with a different meaning gets a tag of its own, so I take that risk to be small. A piece of text without a colon, or with nothing before the colon, remains an error, because that is no field at all.

A known key that comes twice has to be refused. With `FRAMES:14255` and `FRAMES:300` in one text, nothing says which is right, and taking either would be a guess. Tracks follow each other in the CHD, so a wrong length would also move the tracks after it. Such a text fails today through the count or the key comparison, and it goes on failing, now because `take_field` sees that the slot is already filled.

Whether a key was given needs a flag of its own beside the value. An empty value such as `PGTYPE:` passes the key check today and simply means that the pregap is not stored. If emptiness stood for "missing", that text would suddenly be refused. With the `given` array, a missing PGTYPE is an error while an empty one is read as before, and a second `PGTYPE:` is still recognised as a repeat.

The older CHTR form needs some care. It has only TRACK, TYPE, SUBTYPE and FRAMES, and the pregap is read only when `version2` is true. If I treated PREGAP and PGTYPE in a CHTR text as just more unknown fields, a stored pregap would be dropped silently and the track would appear to start too early. So the check compares `given` with what the form expects for all eight keys: those before `KEY_PREGAP` must be present in both forms, and the other four must be present in CHT2 and absent in CHTR.

With that in place, the first example fills all eight known slots and skips `NOTE:x`. The result is track 1 with 14255 frames, a pregap of 0 and `pregap_stored` false, which is what the text gives without the additional field. The reordered text gives the same track. With two spaces between TYPE and SUBTYPE, the splitter meets an empty piece, skips it and goes on to the next field, and spaces at the start or the end are handled in the same way.

The checks on the values stay as they are. Numbers go through `parse_number` with the same limits, the track number may not be 0, SUBTYPE must still be one of the three accepted words, and a stored pregap may not be longer than the track. A text in the usual layout fills each slot with exactly the value that its index selects today, so images that open now give the same tracks. The cut at the first NUL character also stays where it is, ahead of the splitting.

Nothing changes in the signature of `parse_track`, so its caller needs no attention, and no function outside this part of the code has to know about the new types. The difference that users can notice is that some images which were refused now open. The comment saying that the keys must come in exactly this order becomes false, so it gives way to one that states what is required of each form and why pregap keys in a CHTR text are an error.

Tests should go through opening an image, since the parser is internal. For acceptance, I would vary one good CHT2 text with an additional field in the middle and at the end, with two keys swapped, and with doubled, leading and trailing spaces, and compare the resulting track with that of the plain text. For refusal, I would leave out each of the eight keys in turn, repeat FRAMES, put in a word without a colon, and add `PREGAP:150` to a CHTR text. A CHTR text with one unknown field should open.

@@ -664,17 +664,52 @@
 
 namespace {
 
+// The keys of a track's text that the reader knows. The older CHTR text has the ones before
+// KEY_PREGAP, the CHT2 text has them all.
+enum TrackKey : size_t {
+    KEY_TRACK, KEY_TYPE, KEY_SUBTYPE, KEY_FRAMES,
+    KEY_PREGAP, KEY_PGTYPE, KEY_PGSUB, KEY_POSTGAP,
+    KEY_COUNT,
+};
+
+// The keys as the text spells them, in the order of TrackKey.
+constexpr std::array<std::string_view, KEY_COUNT> KEY_NAMES = {
+    "TRACK", "TYPE", "SUBTYPE", "FRAMES", "PREGAP", "PGTYPE", "PGSUB", "POSTGAP",
+};
+
+// What a track's text holds under each known key. `given` tells a key that is missing from one
+// whose value is empty.
+struct TrackFields {
+    std::array<std::string_view, KEY_COUNT> values{};
+    std::array<bool, KEY_COUNT> given{};
+};
+
+// Stores the value of one "KEY:value" field under its key; false for text that is no such field,
+// and for a known key that was there before.
+bool take_field(std::string_view field, TrackFields& fields) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const auto name = std::find(KEY_NAMES.begin(), KEY_NAMES.end(), field.substr(0, colon));
+    // A field that the reader does not know takes nothing away from those it does.
+    if (name == KEY_NAMES.end()) return true;
+    const auto key = static_cast<size_t>(name - KEY_NAMES.begin());
+    // Nothing would tell which of two values is the right one.
+    if (fields.given[key]) return false;
+    fields.given[key] = true;
+    fields.values[key] = field.substr(colon + 1);
+    return true;
+}
+
 // "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:14255 PREGAP:0 PGTYPE:MODE1 ..."
-// as key and value pairs; false for text of another form.
-bool split_fields(std::string_view text, std::vector<std::pair<std::string_view, std::string_view>>& fields) {
+// sorted by key, whatever the order in the text; false for text of another form.
+bool split_fields(std::string_view text, TrackFields& fields) {
     const size_t end = text.find('\0');
     if (end != std::string_view::npos) text = text.substr(0, end);
     while (!text.empty()) {
         const size_t space = text.find(' ');
         const std::string_view field = text.substr(0, space);
-        const size_t colon = field.find(':');
-        if (colon == std::string_view::npos || colon == 0) return false;
-        fields.emplace_back(field.substr(0, colon), field.substr(colon + 1));
+        // Two spaces in a row, or one at the start, leave an empty piece that is no field.
+        if (!field.empty() && !take_field(field, fields)) return false;
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     }
     return true;
@@ -713,33 +748,33 @@
 
 // One track's CHT2 (or older CHTR) text. The frame positions are set later.
 bool parse_track(std::string_view text, bool version2, ChdTrack& track) {
-    std::vector<std::pair<std::string_view, std::string_view>> fields;
+    TrackFields fields;
     if (!split_fields(text, fields)) return false;
-    // The keys must come in exactly this order. The older text has just the first four, so one
-    // list serves both forms.
-    const char* const keys_v2[] = {"TRACK", "TYPE", "SUBTYPE", "FRAMES", "PREGAP", "PGTYPE", "PGSUB", "POSTGAP"};
-    const size_t key_count = version2 ? 8 : 4;
-    if (fields.size() != key_count) return false;
-    for (size_t i = 0; i < key_count; ++i)
-        if (fields[i].first != keys_v2[i]) return false;
+    // Every key of the text's own form must be there, in any order. The older text may not have
+    // the pregap keys at all: they are not read from it, and passing over a stored pregap would
+    // put the start of the track in the wrong place.
+    const size_t key_count = version2 ? KEY_COUNT : KEY_PREGAP;
+    for (size_t key = 0; key < KEY_COUNT; ++key)
+        if (fields.given[key] != (key < key_count)) return false;
     uint32_t number = 0, postgap = 0;
     track = ChdTrack{};
-    if (!parse_number(fields[0].second, MAX_TRACKS, number) || number == 0 ||
-        !parse_track_type(fields[1].second, track.type) ||
-        !parse_number(fields[3].second, CHD_MAX_FRAMES, track.frames))
+    if (!parse_number(fields.values[KEY_TRACK], MAX_TRACKS, number) || number == 0 ||
+        !parse_track_type(fields.values[KEY_TYPE], track.type) ||
+        !parse_number(fields.values[KEY_FRAMES], CHD_MAX_FRAMES, track.frames))
         return false;
-    const std::string_view subtype = fields[2].second;
+    const std::string_view subtype = fields.values[KEY_SUBTYPE];
     if (subtype != "NONE" && subtype != "RW" && subtype != "RW_RAW") return false;
     track.number = static_cast<int>(number);
     track.has_subcode = subtype != "NONE";
     if (version2) {
-        if (!parse_number(fields[4].second, CHD_MAX_FRAMES, track.pregap) ||
-            !parse_number(fields[7].second, CHD_MAX_FRAMES, postgap))
+        if (!parse_number(fields.values[KEY_PREGAP], CHD_MAX_FRAMES, track.pregap) ||
+            !parse_number(fields.values[KEY_POSTGAP], CHD_MAX_FRAMES, postgap))
             return false;
         // A leading V in PGTYPE says that the pregap's frames are in the CHD and counted in
         // FRAMES, which is why such a pregap cannot be longer than the track. Without it the
         // pregap is only a length.
-        track.pregap_stored = !fields[5].second.empty() && fields[5].second[0] == 'V';
+        const std::string_view pregap_type = fields.values[KEY_PGTYPE];
+        track.pregap_stored = !pregap_type.empty() && pregap_type[0] == 'V';
         if (track.pregap_stored && track.pregap > track.frames) return false;
     }
     return true;
